The display tests cover a creation failure in fullscreen only for GetDC, and that test never looks at what the user is told. We also want fullscreen failures covered for choosing and setting the pixel format and for creating and activating the rendering context. Each should confirm that screen mode and cursor are restored first, and that the right message appears, because a mistake there leaves the user's desktop in the wrong state.

The fullscreen failure test answers IDYES, makes GetDC fail and expects exit code 1. It then expects ChangeDisplaySettingsA, ShowCursor, DestroyWindow and UnregisterClassA between the failure and the message box, and a cursor count of 0. That is a sound check, but GetDC is the earliest step that needs the window. Nothing in this test shows what happens in fullscreen when a later step fails, at which point there is also a device context, and possibly a rendering context, to release. The test does not read the report either, so a wrong text in that box would pass here.

I turn the test into a parameterised one and keep GetDC as its first case, so the present check survives with the same expected calls. CreationFailure already carries the failing call, the text, the caption and the teardown, so I reuse it instead of inventing a second struct. The fixture derives from DisplayFailureTest, which brings the parameter type with it. Copying the present test four times would also work, but the copies would differ only in a call name and a list. Running the fullscreen answer through the whole of DisplayFailureTest is less attractive. That suite probably includes steps that fail before there is a window, and these lines do not settle what has to be restored at that point. I therefore start at GetDC, where the present test already establishes the order.

The mode and the cursor are common to all five cases, so the test body puts ChangeDisplaySettingsA and ShowCursor in front of the list from the parameter. The lists then describe only what a windowed teardown does, and the three middle cases can share releaseAfterDeviceContext. This makes the comment above CreationFailure too broad, because it says that the field holds the calls between the failure and the box. It has to say that this is the windowed sequence and that fullscreen restores the mode and the cursor first.

With GetDC as the failing call, the parameter holds DestroyWindow and UnregisterClassA, and the expected slice is the same four calls as today. With wglMakeCurrent, which today's test does not try, the slice has seven entries: ChangeDisplaySettingsA, ShowCursor, wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA. The second wglMakeCurrent belongs there, because callsBetween starts after the first call of that name and stops only at the next MessageBoxA. The opening question does not end the slice early, since it is recorded before the failing call.

Each case also pins down the report. There must be exactly two boxes, the question and the failure, and the second must carry the expected text and caption, for example "#4" and "ERROR" for wglCreateContext. I use ASSERT_EQ for the size, so that a missing box stops the test before boxes[1] is read. The cursor count of 0 stays as the final check in every case, because the order of calls alone does not prove that hiding and showing were paired.

@@ -20,7 +20,8 @@
 const char* const title = ".: Pelikanus (& Gwizdol) Rule Da Davirize! :.";
 
 // One creation step that fails, the box that reports it, and the calls that must run between the
-// two.
+// two in a windowed run. In fullscreen the calls that restore the mode and the cursor come before
+// them.
 struct CreationFailure {
     const char* failingCall;
     const char* text;
@@ -82,19 +83,45 @@
         return testCase.param.failingCall;
     });
 
-TEST_F(ShellTest, FailureInFullscreenRestoresModeAndCursorBeforeTheMessage) {
+// The steps that fail when the mode is changed, the cursor hidden and the window made.
+class FullscreenFailureTest : public DisplayFailureTest {};
+
+TEST_P(FullscreenFailureTest, RestoresModeAndCursorBeforeTheMessage) {
+    const CreationFailure& failure = GetParam();
     answerMessageBoxes({IDYES});
-    failNextCall("GetDC");
+    failNextCall(failure.failingCall);
 
     EXPECT_EQ(runShow(), 1);
 
-    // The mode and the cursor come back before the window goes. ReleaseDC is absent because GetDC
-    // is the call that failed.
-    EXPECT_EQ(callsBetween("GetDC", "MessageBoxA"),
-              (Calls{"ChangeDisplaySettingsA", "ShowCursor", "DestroyWindow", "UnregisterClassA"}));
+    // The mode and the cursor come back before anything else is released.
+    Calls teardown = {"ChangeDisplaySettingsA", "ShowCursor"};
+    teardown.insert(teardown.end(), failure.teardownBeforeMessage.begin(),
+                    failure.teardownBeforeMessage.end());
+    EXPECT_EQ(callsBetween(failure.failingCall, "MessageBoxA"), teardown);
+    std::vector<ScriptedMessageBox> boxes = scriptedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, failure.text);
+    EXPECT_EQ(boxes[1].caption, failure.caption);
     // The count is back at its start, so hiding and showing the cursor were paired.
     EXPECT_EQ(scriptedCursorCount(), 0);
 }
+
+// ReleaseDC is absent from the first case because GetDC is the call that failed.
+INSTANTIATE_TEST_SUITE_P(
+    EachStepAfterTheWindow, FullscreenFailureTest,
+    testing::Values(
+        CreationFailure{"GetDC", "#1", "ERROR", {"DestroyWindow", "UnregisterClassA"}},
+        CreationFailure{"ChoosePixelFormat", "#2", "ERROR", releaseAfterDeviceContext},
+        CreationFailure{"SetPixelFormat", "#3", "ERROR", releaseAfterDeviceContext},
+        CreationFailure{"wglCreateContext", "#4", "ERROR", releaseAfterDeviceContext},
+        CreationFailure{"wglMakeCurrent",
+                        "#5",
+                        "ERROR",
+                        {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                         "UnregisterClassA"}}),
+    [](const testing::TestParamInfo<CreationFailure>& testCase) {
+        return testCase.param.failingCall;
+    });
 
 TEST_F(ShellTest, RefusedFullscreenAnsweredNoEndsWithOnlyTheClassMade) {
     // The first answer asks for fullscreen, the second turns down the window offered instead.
